The golden test of the ".TIF" reader only reads from a path. The reader also offers a read over bytes already in memory, documented as giving the same result, with the file name used only in messages. Nothing in this test checks that promise, so the in-memory read could drift away from the file read unnoticed.

Please have every corpus file and the YCbCr crasher read from memory as well, under a name that is not the file's own, and require the same picture or error and the same message codes. The golden table stays as it is.

Every outcome in this test comes from Outcome, which calls ReadTiffFile with a path, records what the script was shown and appends the message codes. ReadTiffBytes, declared beside ReadTiffFile in read_tiff.h, never takes part. Its comment says that it does the same over bytes in memory and that fileName only names the file in messages. That is a precise promise, and a corpus test is the natural place to hold the reader to it.

The gap matters because the two functions can diverge without any failure here. ReadTiffFile probably loads the file and hands the bytes on, but nothing in the test depends on that. If one path later gained a check of its own, or the in-memory read took its message text from somewhere other than the name given, the golden table would still match, because it only describes the read from disk.

The simplest comparison is between the two outcome strings. A line already holds the size, format, palette size, transparency and pixel CRC, or the error code, followed by the message codes in order. Equality of two such lines therefore covers everything that this test considers a result. A second golden table for in-memory reads would duplicate the first and would have to be reviewed twice for each change in the reader. It would also state the requirement less directly, since the point is that the two reads agree.

Outcome currently mixes two jobs: running ReadTiffFile and turning the script's messages into codes. I want the second job shared, so I move it into OutcomeOf, which takes the name expected in the messages and a function that does the reading. Outcome keeps its signature and its result and becomes a thin call with ReadTiffFile. BytesOutcome does the same with ReadTiffBytes. Copying the message loop instead would leave two formatters that have to stay in step, and a difference between them would look like a difference in the reader.

The name passed with the bytes deserves care. If I passed the real path, a ReadTiffBytes that quietly reopened the file by name would still pass. I use "in-memory.tif" instead, and I give the same name to CodeOf, which needs it to recognise the not-valid message. A message that carried any other file name would then come back as "unknown message: " plus its text, and would differ from the file's line. Whether the corpus has a file that shows that particular message still has to be checked; the rest of the comparison does not depend on it.

The crasher shows the expected values. Today Outcome on crash-ycbcr-coefficients.tif must give "empty", a tab and "tiff.EvaluatingPhotometric(6)", and the in-memory read is not tried. With the new check BytesOutcome must give that same string for the same bytes. For a corpus file expected to decode, the file's line ends in a tab and "-", so the in-memory line must also end that way and carry the same size and CRC. An in-memory read that decoded the picture but showed a stray message would end in a code instead of "-", and would fail.

Loading the bytes needs a small helper. It opens the file in binary mode and reads it through istreambuf_iterator, so that no byte is translated or skipped as white space. If the file cannot be opened, a plain empty vector would produce a confusing mismatch, so the helper also expects the stream to be open and prints the path. The check is an EXPECT rather than an ASSERT because the helper returns a value. The headers <fstream>, <iterator> and <vector> are already included; <cstdint> and <functional> join them for the byte type and the reading function.

In the corpus test the comparison goes inside the existing loop, where SCOPED_TRACE already names the entry. The table is still built from the file's line alone, so tiff_golden.tsv does not change, and the existing checks stay as they are. The header comment describes what the test covers, so it should mention the second read.

@@ -1,9 +1,12 @@
 // The golden table of the ".TIF" reader over the corpus (tiff_golden.tsv):
 // what each file gives and the codes of the messages it shows. The reader
-// raises almost never; its verdicts are its messages.
+// raises almost never; its verdicts are its messages. Every file is also read
+// from memory, which must give the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,13 +34,35 @@
   return "unknown message: " + text;
 }
 
-// The outcome and the codes of the messages shown, comma-separated.
+// The outcome of read and the codes of the messages shown, comma-separated;
+// name is the file name the messages are expected to carry.
+std::string OutcomeOf(const std::string& name, const std::function<void(Bitmap&, ScriptedInteraction&)>& read) {
+  ScriptedInteraction script;
+  std::string outcome = test::GoldenOutcome([&](Bitmap& target) { read(target, script); });
+  std::string codes;
+  for (const std::string& text : script.messages) codes += (codes.empty() ? "" : ",") + CodeOf(text, name);
+  return outcome + '\t' + (codes.empty() ? "-" : codes);
+}
+
+// The outcome of reading the file at path.
 std::string Outcome(const std::string& path) {
-  ScriptedInteraction script;
-  std::string outcome = test::GoldenOutcome([&](Bitmap& target) { ReadTiffFile(path, target, script); });
-  std::string codes;
-  for (const std::string& text : script.messages) codes += (codes.empty() ? "" : ",") + CodeOf(text, path);
-  return outcome + '\t' + (codes.empty() ? "-" : codes);
+  return OutcomeOf(path, [&](Bitmap& target, ScriptedInteraction& script) { ReadTiffFile(path, target, script); });
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The outcome of reading the same bytes from memory. The name given is not
+// the file's own: it may only turn up in the messages.
+std::string BytesOutcome(const std::string& path) {
+  const std::string name = "in-memory.tif";
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  return OutcomeOf(name, [&](Bitmap& target, ScriptedInteraction& script) {
+    ReadTiffBytes(bytes, name, target, script);
+  });
 }
 
 TEST(TiffGolden, Corpus) {
@@ -49,6 +74,7 @@
     const std::string line = Outcome(e.FullPath());
     table += e.path + '\t' + line + '\n';
     EXPECT_EQ(line.find("unknown message"), std::string::npos) << line;
+    EXPECT_EQ(line, BytesOutcome(e.FullPath())) << "read from memory";
     const bool picture = line.rfind("error ", 0) != 0 && line.rfind("empty", 0) != 0;
     if (e.expected == "decodes") {
       EXPECT_TRUE(picture && line.ends_with("\t-")) << line;
@@ -63,7 +89,9 @@
 // reader refuses the colour space before it looks at anything else.
 TEST(TiffCrashers, YCbCrCoefficients) {
   const std::string path = std::string(PIXTREL_SOURCE_DIR) + "/tests/crashers/tiff/crash-ycbcr-coefficients.tif";
-  EXPECT_EQ("empty\ttiff.EvaluatingPhotometric(6)", Outcome(path));
+  const std::string expected = "empty\ttiff.EvaluatingPhotometric(6)";
+  EXPECT_EQ(expected, Outcome(path));
+  EXPECT_EQ(expected, BytesOutcome(path)) << "read from memory";
 }
 
 }  // namespace
